The data file code states the same rules in several places. The case-insensitive directory walk is written twice, the "name: what is wrong" report that ends the program is put together in three places, and reading bytes from a stream repeats the same casts and the same count of bytes read. A change to one copy can easily miss the others, and then lookup and error reporting drift apart. Please have each of these rules stated once in this file. Lookup results, report texts, the exit status and the bytes loaded must stay exactly as they are.

Three small rules are repeated here. `find()` and `whatStandsInstead()` each walk `directory_` with a `directory_iterator` and compare file names through `sameIgnoringCase()`. `refuseUnfit()` builds `ProgramEnd{1, name + ": " + ...}` by hand twice, while `pictureFailure()` already builds exactly that. The byte-reading code casts the buffer to `char*` three times and the length to `std::streamsize` twice, and in two of those places it then asks `gcount()` how much arrived.

The walk matters most, because the two functions have to agree. `refuseUnfit()` calls `whatStandsInstead()` only when `find()` has found nothing, so the second function explains the failure of the first. If one of them matched names differently, or handled an unopenable directory differently, the explanation would be about another set of entries. At present that agreement rests on two loops being kept alike by hand, and only the loop in `find()` has a comment saying why the error code is passed in.

The two loops differ only in what they do with a matching entry. `find()` wants the path of the first regular file, and `whatStandsInstead()` wants a description of the first entry that is not one. Both pass over a match that does not suit them and go on walking. So the shared part is a walk that offers each match to a callable and stops at the first answer. I write that as `firstMatch()`, a template over the answer type, with `std::optional` carrying the "no answer, keep going" case.

A simpler-looking alternative is a helper that collects all matching entries into a vector for both functions to search. I decide against it because it changes when the walk stops. `find()` returns as soon as it has a regular file, but a collecting helper would always go through the whole directory. The range-based loop advances with the iterator's throwing `operator++`, so a directory that fails partway through could then raise an exception after a match that is good enough today. Stopping at the first answer keeps the present behaviour.

The exact-spelling check in `find()` stays in front of the walk and outside the helper. `whatStandsInstead()` has no such shortcut, and giving it one could change which entry it describes when two names differ only in case. The comment about the error code moves into `firstMatch()` along with the iterator it explains, so it now covers both callers.

Take a directory that holds only a folder called `VANTREL.002`, and a lookup of `vantrel.002` on a case-sensitive file system. Today the loop in `find()` matches the name, `is_regular_file()` is false, and the walk ends with `std::nullopt`. `whatStandsInstead()` then returns "is a directory", and the report reads `vantrel.002: is a directory`. With the shared walk, the lambda in `find()` answers `std::nullopt` for that entry, the walk runs out, and the second lambda answers "is a directory", so the report is the same.

Error codes need a little care. Today `find()` passes the same `error` to the iterator and to `is_regular_file()`, but it never reads the value afterwards. In the new form, each lambda has its own `status` and the walk has its own `error`, so nothing is shared between them. In `whatStandsInstead()`, a link loop still shows up as a set `status`, and the system's message is still returned before the file type is considered.

For the reports, `pictureFailure()` already does the right thing and only its name is too narrow. I rename it `fileFailure()` and let `refuseUnfit()` use it for both of its refusals. The function is `[[noreturn]]`, so control flow after the calls is what it was with a bare `throw`. The size message keeps its wording: a 769-byte palette still gives "769 bytes, larger than any palette (at most 768 bytes)" after the name and colon.

For reading, `readBytes()` does the two casts and returns the number of bytes that arrived. `ByteFile` uses that number directly to cut its buffer. A 300-byte palette read under the limit of 768 gives a `gcount()` of 300 today and a resize to 300; the helper returns 300 and the buffer ends up at the same size. The arguments are evaluated before `resize()` runs, so the pointer from `bytes_.data()` is valid for the whole read.

In `loadPicture()` the test changes shape: it compares the returned count with the requested one instead of testing the stream. The two agree, because `read()` sets the fail state when fewer bytes arrive than were asked for, and after a read error the count also falls short. Take a header whose sixth and seventh bytes are 0x00 and 0xFA, followed by only 100 bytes. The length is 64,000, the count is 100 in both versions, and the report ends in "truncated picture (100 of 64000 bytes)". A length of 0 asks for nothing, gets nothing and passes, as it does now.

I leave the opening of the stream separate in the two readers. `ByteFile` returns quietly when the stream does not open, whereas `loadPicture()` reports `std::strerror(errno)`, and it names the searched folders when there is no path at all. A common opener would have to hand back which of those cases occurred, and both callers would still branch on it, so it would add more code than it saves. It also keeps `errno` read straight after the open, with no other call in between.

Nothing changes for the rest of the program. The helpers stay in the unnamed namespace, and the member functions keep their signatures. The scenes and the sound menu call `loadPicture()`, and the sound setup calls `refuseUnfit()` for the driver pack and the module file; all of them get the same results and the same `ProgramEnd` contents.

Tests should pin the points where the shared code could go wrong. One case is a folder whose name differs in case from the requested one, checking both that `find()` gives nothing and that the report says "is a directory". Another is a link loop under the requested name, which should give the system's message. A picture cut short in its header and one cut short in its data should give their two different reports, the second with exact counts. A short palette should return its last byte and then 0 for the position after it.

@@ -21,8 +21,30 @@
          });
 }
 
-[[noreturn]] void pictureFailure(const std::string& name, const std::string& error) {
+// Ends the program with status 1 and a one-line report: the file, then what is wrong with it.
+[[noreturn]] void fileFailure(const std::string& name, const std::string& error) {
   throw ProgramEnd{1, name + ": " + error};
+}
+
+// Hands the entries of `directory` whose names match, ignoring case, to `look` one at a time, and
+// returns the first answer it gives. The walk stops there; later entries are not looked at.
+template <typename Answer, typename Look>
+std::optional<Answer> firstMatch(const std::filesystem::path& directory, const std::string& name, Look look) {
+  // With the error code passed in, a directory that cannot be opened gives an empty walk instead
+  // of an exception, so the name counts as not found.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (!sameIgnoringCase(entry.path().filename().string(), name)) continue;
+    if (std::optional<Answer> answer = look(entry)) return answer;
+  }
+  return std::nullopt;
+}
+
+// Reads up to `count` bytes into `buffer` and returns how many came. Fewer than `count` means that
+// the file ended early or could not be read further.
+size_t readBytes(std::ifstream& in, uint8_t* buffer, size_t count) {
+  in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount());
 }
 
 }  // namespace
@@ -33,34 +55,33 @@
   // The exact spelling wins over another file that differs only in case, and saves walking the
   // directory.
   if (std::filesystem::is_regular_file(exact, error)) return exact;
-  // With the error code passed in, a directory that cannot be opened gives an empty walk instead
-  // of an exception, so the name counts as not found.
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    if (sameIgnoringCase(entry.path().filename().string(), name) && entry.is_regular_file(error)) return entry.path();
-  }
-  return std::nullopt;
+  return firstMatch<std::filesystem::path>(
+      directory_, name, [](const std::filesystem::directory_entry& entry) -> std::optional<std::filesystem::path> {
+        std::error_code status;
+        if (!entry.is_regular_file(status)) return std::nullopt;
+        return entry.path();
+      });
 }
 
 // Meant for a name find() has already missed: a regular file that matches is passed over, and the
 // walk goes on to the next match.
 std::optional<std::string> DataFiles::whatStandsInstead(const std::string& name) const {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    if (!sameIgnoringCase(entry.path().filename().string(), name)) continue;
-    std::error_code status;
-    const auto type = std::filesystem::status(entry.path(), status).type();
-    // The status follows links, so a link loop comes out here as the system's own message.
-    if (status) return status.message();
-    if (type == std::filesystem::file_type::directory) return "is a directory";
-    if (type != std::filesystem::file_type::regular) return "is not a regular file";
-  }
-  return std::nullopt;
+  return firstMatch<std::string>(
+      directory_, name, [](const std::filesystem::directory_entry& entry) -> std::optional<std::string> {
+        std::error_code status;
+        const auto type = std::filesystem::status(entry.path(), status).type();
+        // The status follows links, so a link loop comes out here as the system's own message.
+        if (status) return status.message();
+        if (type == std::filesystem::file_type::directory) return "is a directory";
+        if (type != std::filesystem::file_type::regular) return "is not a regular file";
+        return std::nullopt;
+      });
 }
 
 void DataFiles::refuseUnfit(const std::string& name, const SizeLimit& limit) const {
   const auto path = find(name);
   if (!path) {
-    if (auto instead = whatStandsInstead(name)) throw ProgramEnd{1, name + ": " + *instead};
+    if (auto instead = whatStandsInstead(name)) fileFailure(name, *instead);
     return;
   }
   std::error_code error;
@@ -68,8 +89,8 @@
   // A file of exactly the limit passes: 768 bytes of palette are accepted, 769 are refused. If the
   // size cannot be had, the caller goes on to its own open.
   if (!error && size > limit.bytes)
-    throw ProgramEnd{1, name + ": " + std::to_string(size) + " bytes, larger than any " + limit.format + " (at most " +
-                            std::to_string(limit.bytes) + " bytes)"};
+    fileFailure(name, std::to_string(size) + " bytes, larger than any " + limit.format + " (at most " +
+                          std::to_string(limit.bytes) + " bytes)");
 }
 
 int DataFiles::openHandle(const std::string& name) {
@@ -99,10 +120,9 @@
   if (!in) return;
   // Never more than the limit, should the file have grown since.
   bytes_.resize(limit.bytes);
-  in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-  // A file shorter than the limit ends the read early; gcount() cuts the buffer to what came, so
-  // byteAt() knows the true end.
-  bytes_.resize(static_cast<size_t>(in.gcount()));
+  // A file shorter than the limit ends the read early; the buffer is cut to what came, so byteAt()
+  // knows the true end.
+  bytes_.resize(readBytes(in, bytes_.data(), bytes_.size()));
   opened_ = true;
 }
 
@@ -117,20 +137,20 @@
   if (!path) {
     std::string folders;
     for (const auto& folder : files.searched()) folders += (folders.empty() ? "" : ", ") + folder.string();
-    pictureFailure(name, "File not found (searched " + folders + ")");
+    fileFailure(name, "File not found (searched " + folders + ")");
   }
   std::ifstream in(*path, std::ios::binary);
-  if (!in) pictureFailure(name, std::strerror(errno));
-  unsigned char header[7];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-    pictureFailure(name, "truncated picture (no memory-image header)");
+  if (!in) fileFailure(name, std::strerror(errno));
+  uint8_t header[7];
+  if (readBytes(in, header, sizeof header) < sizeof header)
+    fileFailure(name, "truncated picture (no memory-image header)");
   // Low byte first: 0x00 then 0xFA gives 0xFA00, 64,000 bytes. The first five header bytes are not
   // looked at.
   const size_t length = header[5] | (header[6] << 8);
   // The length is a 16-bit word, so it always fits the 64 KiB window.
-  if (!in.read(reinterpret_cast<char*>(frameBuffer), static_cast<std::streamsize>(length)))
-    pictureFailure(name,
-                   "truncated picture (" + std::to_string(in.gcount()) + " of " + std::to_string(length) + " bytes)");
+  const size_t got = readBytes(in, frameBuffer, length);
+  if (got < length)
+    fileFailure(name, "truncated picture (" + std::to_string(got) + " of " + std::to_string(length) + " bytes)");
 }
 
 }  // namespace vantrel
